Let an application take out data that is already accepted while the record behind it is still arriving. On a non-blocking connection, ReadV3Msg can stop with a would-block after part of a body is in. If SSLV3_Read then delivers some or all of the waiting data, the next ReadV3Msg call resumes the body at the wrong offset, and a good record comes out wrong. Reading waiting data between attempts must leave the unfinished record intact. Unread data must also stay readable, in order, when ReadV3Msg fails for lack of memory.

The read buffer serves two purposes at once. Accepted application data waits at readCursor, with readRemaining giving its length, and roomBehindData places the body of the next record directly behind it. This lets a handshake record be read while the application still has data to collect. The weak spot is a body that arrives in several parts, because its first bytes then sit in the same buffer between two calls of ReadV3Msg.

At present roomBehindData looks only at readRemaining. It moves that many bytes to the front and returns readBuffer plus that count as the body's place. Its comment says that a repeated call moves nothing, because the cursor is already at the front after a would-block. That holds only if nobody calls SSLV3_Read in between. SSLV3_Read advances readCursor and lowers readRemaining whenever data waits, and it does so without looking at the socket or at a body in progress.

Take 40 waiting bytes at the front and a body of 500 bytes, of which 300 have arrived when S_Read would block. The 300 bytes occupy offsets 40 to 339. The application now takes 25 bytes, which leaves readCursor at offset 25 and readRemaining at 15. Under the present lines the next call moves 15 bytes to the front and returns offset 15 as the body's place. S_Read goes on where it stopped, 300 bytes into the buffer it is given, so the remaining 200 bytes land from offset 315. The assembled body then begins with 25 bytes of old application data, and the last 25 of the 300 arrived bytes are overwritten.

If the application takes all 40 bytes, the result is just as wrong. readRemaining is 0, so nothing moves and the body's place becomes offset 0, although its first byte lies at offset 40. With a MAC in force such a body fails its check and the connection is refused with a bad MAC. Without one, ReadV3Msg returns the wrong bytes as data. I still have to check how often the receive loop mixes the two calls, but the declared contract of SSLV3_Read does not forbid it.

The state already holds everything needed to find the unfinished body. It starts at readCursor plus readRemaining, and SSLV3_Read raises the first by exactly the amount it takes from the second. That address therefore stays fixed however much data is delivered. The number of body bytes already in is readProgress, which S_Read keeps across a would-block. ReadV3Msg runs once the header is complete, so the count cannot refer to header bytes at that point.

So I let the move cover both pieces: the unread data and the readProgress bytes right behind it. In the first example 315 bytes move from offset 25 to the front, the body's place is offset 15, its 300 bytes lie at 15 to 314, and reading resumes at 315. In the second example 300 bytes move from offset 40 to offset 0 and reading resumes at 300. The body's place is still readBuffer plus readRemaining, which is what ReadV3Msg promises for the data it returns.

One alternative is to leave the unfinished body where it is and resume there, since the first attempt already made room for all of it. That avoids moving it on a retry, but the data must still follow the unread bytes from the start of readBuffer when ReadV3Msg succeeds, so the whole body would have to move at the end instead. Another is to make SSLV3_Read return a would-block while a body is unfinished. That would hold back data that is ready, which defeats the purpose. A separate offset field in the state would only duplicate what the cursor and the count already say.

SSL_GrowBuffer also has to know about the unfinished bytes, because it preserves only as many leading bytes as it is told to. I pass it the full count of bytes in use, not just the unread data. On a plain retry the buffer is already large enough, since readRemaining can only have fallen since the first attempt. Passing the right count still matters, because the call should not depend on that argument to keep the body whole.

There is a related slip in the same function. The move happens before the growth, but readCursor is set only after the growth succeeds. If memory runs out, the data is already at the front while the cursor still names the old place. With 40 unread bytes at offset 10, a later SSLV3_Read would skip the first 10 bytes and repeat the last 10. I set the cursor together with the move, so the waiting data reads correctly after SSL_ERR_NO_MEMORY. It is set again after a successful growth, because the buffer may then have a new address.

The ordinary paths keep their results. With no unfinished body readProgress is 0, and the count moved is readRemaining, as before. With nothing in use there is no move, and the buffer's start is returned. A retry with no read in between finds the cursor at the front and moves nothing. The ranges can overlap, so memmove stays. SSLV3_Read itself needs no new logic, but its comments should state the relation between cursor and count, because the body's position now rests on it.

A test should use a read callback that delivers a header and 300 of 500 body bytes, then reports a would-block, with 40 bytes of accepted data waiting. It should take 25 bytes through SSLV3_Read, supply the rest, and compare the returned body byte for byte at readBuffer plus 15. The same test should run with all 40 bytes taken and with none taken. It should also check that the 15 bytes left over in the first case are still delivered correctly.

Two more cases are worth pinning down. One is the same sequence on a protected record, where success means that decryption and the MAC check saw the right bytes. The other is several would-blocks in one body with a small read after each, since every retry then moves a different count from a different offset. The memory failure needs an allocator that can be made to fail, and the check there is that the unread bytes come out once and in order.

@@ -23,7 +23,8 @@
 // unread application data, decrypts it in place and checks its MAC. SSLV3_Read hands such data out
 // in pieces, while GatherHskBytes and ReadHskMsg rebuild handshake messages that records may split
 // or join. headerPending and readProgress carry a half-read record across a would-block, so the
-// caller can repeat the step.
+// caller can repeat the step. Between two attempts at a body SSLV3_Read may take out any of the
+// data that waits in front of it; the part of the body already read is kept.
 const char kSource[] = "trvssl/src/sslv3io";
 const int kBlock = 8;
 
@@ -101,20 +102,40 @@
     return openStreamBody(s, body, length, dataLength);
 }
 
-// Moves accepted application data to the front of readBuffer and makes
-// room behind it for a body: the body's place, or null without memory.
+// Moves what is in use to the front of readBuffer and gives its size: the
+// accepted application data and, right behind it, the bytes of a body that
+// an earlier call began and a would-block left unfinished.
+int moveToFront(SSLState& s)
+{
+    // The begun body starts at readCursor + readRemaining. SSLV3_Read raises the one by what it
+    // takes from the other, so this place stays the same however much was delivered since. The
+    // header is complete by now, so readProgress counts bytes of the body.
+    const int used = s.readRemaining + s.readProgress;
+    // With 15 unread bytes at offset 25 and 300 body bytes behind them, 315 bytes move. The
+    // regions can overlap, hence memmove. If nothing was delivered since a would-block, the cursor
+    // is already at the front and a repeated call moves nothing.
+    if (used != 0 && s.readCursor != s.readBuffer) {
+        std::memmove(s.readBuffer, s.readCursor, static_cast<size_t>(used));
+        // Set together with the move, so that the data is still found if the buffer cannot grow.
+        s.readCursor = s.readBuffer;
+    }
+    return used;
+}
+
+// Makes room for a whole body behind the accepted application data: the
+// body's place, or null without memory. A begun body is found there with
+// the bytes it already has.
 unsigned char* roomBehindData(SSLState& s, int length)
 {
-    // With 40 unread bytes at offset 60, those 40 move to the front and the body goes to offset
-    // 40. The regions can overlap, hence memmove. After a would-block the cursor is already at the
-    // front, so a repeated call moves nothing.
+    const int used = moveToFront(s);
+    // With 40 unread bytes the body goes to offset 40, whether it is begun or not.
     const int kept = s.readRemaining;
-    if (kept != 0 && s.readCursor != s.readBuffer)
-        std::memmove(s.readBuffer, s.readCursor, static_cast<size_t>(kept));
     // At least one byte is asked for, so an empty body with nothing kept still requests a real
-    // buffer. The sum is made in 64 bits so that it cannot overflow.
-    if (!SSL_GrowBuffer(s.readBuffer, s.readBufferSize, int64_t(kept) + std::max(length, 1), kept))
+    // buffer. The sum is made in 64 bits so that it cannot overflow. A buffer that grows has to
+    // keep the begun body too, not only the data.
+    if (!SSL_GrowBuffer(s.readBuffer, s.readBufferSize, int64_t(kept) + std::max(length, 1), used))
         return nullptr;
+    // Growing may have given the buffer another address.
     s.readCursor = s.readBuffer;
     return s.readBuffer + kept;
 }
@@ -164,7 +185,8 @@
         return SSL_ERR_NO_MEMORY;
     const int rc = S_Read(state, body, length);
     // headerPending stays set, so the next attempt goes on with this body and does not take its
-    // bytes for a header.
+    // bytes for a header. The bytes read so far wait behind the application data, and
+    // roomBehindData finds them there even if SSLV3_Read delivers some of that data first.
     if (rc == SSL_ERR_WOULD_BLOCK)
         return rc;
     s.headerPending = 0;
@@ -192,7 +214,7 @@
     SSLState& s = *state;
     // A record is read only when nothing is left over. If one holds 100 bytes and size is 60, the
     // first call delivers 60 and the next the other 40 without touching the socket; length is
-    // unused then.
+    // unused then. This also holds while a later record is half read behind the data.
     if (s.readRemaining == 0) {
         const int rc = ReadV3Msg(state, length);
         if (rc == SSL_ERR_WOULD_BLOCK) {
@@ -207,6 +229,8 @@
     }
     const int n = std::min(size, static_cast<int>(s.readRemaining));
     std::memcpy(buffer, s.readCursor, static_cast<size_t>(n));
+    // Both change by the same amount, also when the last byte goes out: a begun body is looked for
+    // at readCursor + readRemaining, so the cursor must not be reset here.
     s.readCursor += n;
     s.readRemaining -= n;
     // An empty record gives 0 here, which is not an end of stream; that is reported by a negative
